When entries are posted into the declaration, a monthly income or monthly payment entry whose months all fall outside January to December has no month to receive its amount. It is still treated as posted, so the value is lost without a word and the entry is not offered again. Such an entry should instead be held back, leaving the declaration's figures untouched, and the user should be told its code and the months it carries, so that it can be corrected and posted later. Payments recorded without a first month remain yearly payments, and entries covering at least one valid month post as they do now.

The months of an entry are walked by each_month, which takes the larger of e.first and e.last as the end and calls visit only for values from 1 to 12. Leaving out stray months is sensible when some of the range is valid. When none of it is, visit is never called, and each_month gives its caller no sign of that. The amount then has nowhere to go, but the posting carries on as if it had worked.

The payment branch shows the damage most clearly. Take a payment of 100.00 with first and last both 13. Because e.first is not 0, it is not a yearly payment. On a non-deductible account, months stays 0 and the field receives 100 * 0, which is 0. On a deductible account no monthly field is written, and the total becomes months_sum of whatever months were there already. If the row held only a yearly total of 1200.00 and no monthly values, that total is replaced by 0. So the entry loses its own amount and can also wipe out an earlier one.

Monthly income relies on the same walk, and there a blank pair of months, 0 and 0, has the same effect: the loop looks at 0, rejects it and ends. In LANCAVAL an entry that is neither deleted nor already posted is skipped only when post answers false; otherwise LANCADO is set to true. An entry that wrote nothing yet got true from post is therefore closed, and the next posting passes over it. That makes the loss permanent unless somebody compares the declaration with the bookkeeping by hand.

The file already has a suitable behaviour for an entry that lacks something. Legal-person income without a matching payer, on lines other than 4 and 15, shows a notice and returns false, and the entry stays pending. I want the same outcome here, so the opening words of that notice move into say_lacking, and the payer case passes only its own ending. Its full text stays character for character what it is today. The new notice ends with the accepted range and the months found, so the 13 and 13 example says "precisa ter meses de 01 a 12" and, on a second line, "Informados: 13 a 13". The semicolon in the text is what AVISOSN uses to split lines.

I considered making each_month report whether it visited anything, but its callers learn that only after a row has been found or created, which is too late to leave the declaration alone. Clamping the months into the year would be worse, since it would invent a month the user never typed. Counting first, with months_covered built on each_month itself, keeps a single definition of which months are valid, and the non-deductible multiplication can use the same count.

The placement matters. For monthly income, has_months comes right after the line check, before anything of the declaration is touched, and an account line outside 1 to 5 is still refused silently as before. For payments it comes before the I6_3 global is set and before find_row can add a row. It applies only when e.first is not 0, because a payment with no first month is a yearly one and must keep storing its amount directly.

Partly valid ranges keep their present result. Months 11 to 14 still cover 11 and 12, so a non-deductible 100.00 still gives 200.00. An income entry with first 0 and last 3 still covers 1 to 3. A first month of 13 with a last month of 2 counts as 13 alone, so it is now held back. A held entry brings its notice again at each posting until its months are corrected, just as a missing payer does, and it is not counted in the number LANCAVAL returns.

A test should post an income entry with months 0 and 0 and a payment with months 13 and 13, and expect a result of 0, LANCADO still false and an existing yearly total unchanged. After the months are corrected, the same entries should post. It should also pin a yearly payment with first month 0, a range of 11 to 14, and the unchanged wording of the payer notice.

@@ -64,6 +64,25 @@
         if (m >= 1 && m <= 12) visit(m);
 }
 
+int months_covered(const Entry& e) {
+    int months = 0;
+    each_month(e, [&](int) { ++months; });
+    return months;
+}
+
+// Tells the user what an entry needs before it can be posted.
+void say_lacking(const Entry& e, const std::string& what) {
+    common::AVISOSN("O Lançamento código "_cp + e.code + " precisa ter " + what);
+}
+
+// Whether a monthly entry covers some month of the year. One that covers
+// none has nowhere to put its amount: the user is told which months it has.
+bool has_months(const Entry& e) {
+    if (months_covered(e) > 0) return true;
+    say_lacking(e, "meses de 01 a 12;Informados: " + two(e.first) + " a " + two(e.last));
+    return false;
+}
+
 double months_sum(tb::Table& t, const std::string& stem) {
     double sum = 0;
     for (int m = 1; m <= 12; ++m) sum += t.get(stem + two(m)).as_number();
@@ -104,7 +123,7 @@
     const bool create = a.line == 4 || a.line == 15;
     const auto payer = [&](tb::Table& t) { return trimmed(t, "I1_1") == kind && same_number(t, "I1_3", e.number); };
     if (!find_row(kIncomeTable, payer, create)) {
-        if (!create) common::AVISOSN("O Lançamento código "_cp + e.code + " precisa ter Fonte Pagadora c/ mesmo CNPJ");
+        if (!create) say_lacking(e, "Fonte Pagadora c/ mesmo CNPJ");
         return false;
     }
     tb::Table& t = *tables::ws().table(kIncomeTable);
@@ -199,6 +218,8 @@
 bool post_monthly_income(const Entry& e, const Account& a) {
     static const char* const kinds[] = {"F", "E", "L", "P", "I"};
     if (a.line < 1 || a.line > 5) return false;
+    // Asked before any table is touched: a refused entry leaves no trace.
+    if (!has_months(e)) return false;
     const std::string kind = kinds[a.line - 1];
     const std::string name = a.line == 4 ? "Carne do INSS" : a.line == 5 ? "Receita Federal" : e.description;
     const bool dependant = a.has_cpf;
@@ -271,9 +292,12 @@
 // Payments: a line above 16 is the non-deductible part of the payment code
 // of its first digit. The table keeps months only for the amount paid: the
 // non-deductible part of a monthly entry is posted as the months' sum.
+// An entry without a first month is a payment of the whole year; any other
+// must cover some month, or it would clear the amount already there.
 bool post_payment(const Entry& e, const Account& a) {
     const bool not_deductible = a.line > 16;
     const int code = not_deductible ? a.line / 10 : a.line;
+    if (e.first != 0 && !has_months(e)) return false;
     const auto payee = [&](tb::Table& t) { return whole(t, "I6_3") == code && same_number(t, "I6_2", e.number); };
     Global{"I6_3"}.set(rt::Value(code));
     if (!find_row(kPaymentsTable, payee, true)) return false;
@@ -285,9 +309,7 @@
     if (e.first == 0) {
         t.put(field, rt::Value(e.amount));
     } else if (not_deductible) {
-        int months = 0;
-        each_month(e, [&](int) { ++months; });
-        t.put(field, rt::Value(e.amount * months));
+        t.put(field, rt::Value(e.amount * months_covered(e)));
     } else {
         each_month(e, [&](int m) { t.put(std::string(field) + two(m), rt::Value(e.amount)); });
         t.put(field, rt::Value(months_sum(t, field)));
@@ -344,6 +366,7 @@
         const std::optional<Account> a = account(e.code);
         // An entry on an account that cannot be posted is set aside for good.
         const bool effect = a && a->detailed;
+        // One that lacks its payer or its months stays for a later posting.
         if (effect && !post(e, *a)) continue;
         entries->put("LANCADO", rt::Value(true));
         entries->commit();
